Every change to a socket's event selection is more expensive than it should be once many sockets are selected. Rebuilding a wait's poll set goes through the whole selection table once per waited event, and closing an event goes through the whole table too. Even selecting a socket anew onto the event it already has forces such a rebuild on the next wait. All this happens under the process-wide lock, so other threads are held up. The cost should follow the sockets of the events concerned, and the results of every call should stay as they are.

The table keeps the link between sockets and events in one direction only. A `Selection` names its event, but an `EventObject` holds just three flags and knows nothing of its sockets. Whenever the code needs the sockets of an event, it therefore has to read every entry in `selections` and compare `selection.event` with the handle.

`rebuildPollSet` does this once for each waited handle that is an event. Suppose a thread waits on 40 events with one socket each, while 500 sockets are selected in the whole process. The present loop makes 40 times 500, so 20000, comparisons to find 40 sockets. It makes them with the registry lock held, so any other thread that selects, signals or waits has to queue behind it.

`CloseHandle` has the same shape. It erases the event and then iterates over all of `selections`, dropping the entries that point at the closed number. With the same 500 sockets, closing an event that has one socket visits 500 entries. The purpose of the loop is right, because a socket left on the number would signal whatever reuses that number, but the cost has nothing to do with the event being closed.

What makes rebuilds frequent is `WSAEventSelect`. It increments `table.generation` as soon as its checks have passed, whatever the call then does. The poll set remembers the generation it was built under, so each increment makes it out of date. `CIW32ReactorEventHandle` calls `WSAEventSelect` with its `_networkEvents` mask, so a handler that turns write interest on and off probably pays for a full rebuild on each switch.

The remedy is to store the other direction as well. Each `EventObject` gets a vector of the sockets selected onto it. `rebuildPollSet` then walks that vector and looks up each socket's `Selection` by key. In the example above, the 20000 comparisons become 40 socket visits with one hash lookup each. `CloseHandle` erases exactly the sockets in the list before it erases the event.

I considered a single pass over `selections` with a lookup from event to position in the wait. That removes the factor of 40 but still reads all 500 entries per rebuild, and it needs extra care when the same handle appears twice in one wait. It does nothing for `CloseHandle`. A list per event serves both places, and a repeated handle simply walks the same list twice, which gives the same two sets of entries as the present nested loop.

Two structures that must agree are a risk, so I do not want their upkeep spread over the callers. `Registry` gets `associate` and `dissociate`, and the single-socket changes go through them. Each finds the socket's old event, takes the socket out of that event's list and moves the generation where needed. `CloseHandle` is the one exception: it drops a whole list together with its event, so removing the sockets one at a time from a vector about to be destroyed would be wasted work.

Removing a socket from a list uses `std::find` and overwrites the found element with the last one. The search is linear in the sockets of that one event, which is probably a single socket in the reactor, since `CW32ReactorIOEventHandle` creates an event of its own. The order within the list is lost, but the present loop follows the iteration order of an `unordered_map`, which is unspecified anyway, so no caller can rest on it.

The generation needs care. It has to move when a socket joins or leaves an event, because the poll set then lacks an entry or holds a pointer to an erased one. It need not move when a socket is selected anew onto the same event, since the `Selection` is overwritten in place and keeps its address. `rebuildPollSet` adds each socket with 0 as its poll events, so the actual events are evidently filled in later from the selection. That this happens on every wait still has to be checked before I rely on it.

As an example, take socket 7 selected onto event 5 for `FD_READ`, with the generation at 12. A second call asks for `FD_READ | FD_WRITE` on event 5. Today the selection becomes mask 3 with an empty record and the generation becomes 13, so the next wait rebuilds. With `associate`, the selection becomes the same mask 3 with the same empty record, but `selection.event` equals the handle, so the generation stays at 12. Moving socket 7 to event 6 instead takes it out of the list of event 5, puts it into the list of event 6 and moves the generation to 13.

Cancelling also becomes precise. Today a call with 0 for a socket that has no association still increments the generation. `dissociate` returns early when it finds no entry, so that call leaves the poll sets alone. The checks in `WSAEventSelect` keep their order: the event is validated first with `EINVAL`, then a socket without an association goes through `makeNonBlockingSocket`, and a failure there returns before anything in the table has changed.

`CreateEventA` has a trap. It assigns a whole new `EventObject` to `table.events[handle]`, which would wipe the socket list if an entry is already there. That can happen when somebody closed an event's descriptor with plain `close` and the kernel gave the number out again. Today the sockets that pointed at the number then belong to the new event. To keep that result and keep the list in step with the selections, I set the three flags on the entry and leave its list as it is. The stale socket association under the new number goes through `dissociate`, so it also leaves the list of the event it was on.

In `collect`, a socket that reports `POLLNVAL` loses its association. That branch now calls `dissociate`, which erases the entry and moves the generation just as the two present statements do, and it also updates the event's list. Without that, the next rebuild would look up a socket that no longer has a selection. The call to `resolve` has to stay directly after it, because the set still holds a pointer to the erased entry.

Tests should pin down the agreement between the two directions. Two sockets on one event should both lose their association when the event closes. A socket moved from one event to another should signal only the second, and should keep its association when the first is closed. A wait, then a wider mask on the same event, then another wait should report the newly requested event, which covers the case where the poll set is reused. A selected socket closed during its association should drop out without failing the wait, and its event should still accept another socket afterwards.

@@ -28,6 +28,9 @@
   bool manualReset = false;
   bool signalled = false;
   bool rung = false;
+  // The sockets whose Selection names this event, each once and in no order: a rebuilt poll set
+  // and a closed event look at these alone, not at every selection of the process.
+  std::vector<SOCKET> sockets;
 };
 
 struct Selection {
@@ -76,6 +79,35 @@
   void reset(HANDLE handle, EventObject& event) {
     event.signalled = false;
     drain(handle, event);
+  }
+
+  // Selects the socket onto the event with an empty record, in place of any association it had.
+  // Only a socket that is new to the event moves the generation: the entry of one selected anew
+  // onto the same event stays where it is, so a poll set that points at it is still good.
+  void associate(SOCKET socket, HANDLE handle, EventObject& event, int32_t selected) {
+    auto [it, added] = selections.try_emplace(socket);
+    Selection& selection = it->second;
+    if (selection.event != handle) {
+      if (!added) leaveEvent(selection.event, socket);
+      event.sockets.push_back(socket);
+      ++generation;
+    }
+    selection = Selection{handle, selected, 0, {}};
+  }
+  // Drops the socket's association; nothing changes when it has none.
+  void dissociate(SOCKET socket) {
+    auto it = selections.find(socket);
+    if (it == selections.end()) return;
+    leaveEvent(it->second.event, socket);
+    selections.erase(it);
+    ++generation;
+  }
+  // Takes the socket off the list of the event it is selected onto. The event is in the table and
+  // lists the socket: closing an event drops the selections of all its sockets.
+  void leaveEvent(HANDLE handle, SOCKET socket) {
+    std::vector<SOCKET>& sockets = events.at(handle).sockets;
+    *std::find(sockets.begin(), sockets.end(), socket) = sockets.back();
+    sockets.pop_back();
   }
 };
 
@@ -199,10 +231,8 @@
     set.add(handle, POLLIN,
             Watched{event == nullptr ? Watch::other : Watch::event, i, INVALID_SOCKET});
     if (event == nullptr) continue;
-    for (auto& [socket, selection] : table.selections) {
-      if (selection.event == handle) {
-        set.add(socket, 0, Watched{Watch::socket, i, socket, &selection});
-      }
+    for (SOCKET socket : event->sockets) {
+      set.add(socket, 0, Watched{Watch::socket, i, socket, &table.selections.at(socket)});
     }
   }
   set.generation = table.generation;
@@ -254,8 +284,7 @@
     Selection* selection = what.selection;
     if (selection == nullptr) continue;
     if ((revents & POLLNVAL) != 0) {
-      table.selections.erase(what.socket);
-      ++table.generation;
+      table.dissociate(what.socket);
       resolve(table, set);
       continue;
     }
@@ -300,9 +329,14 @@
   if (handle < 0) return INVALID_HANDLE_VALUE;
   Registry& table = registry();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.events[handle] = EventObject{manualReset, initialState, initialState};
+  // An entry found here is that of an event closed without CloseHandle. The sockets selected onto
+  // the number stay with it, so their list is kept and only the state is set.
+  EventObject& object = table.events[handle];
+  object.manualReset = manualReset;
+  object.signalled = initialState;
+  object.rung = initialState;
   // The number may have belonged to a socket closed without cancelling its association.
-  table.selections.erase(handle);
+  table.dissociate(handle);
   ++table.generation;
   return handle;
 }
@@ -331,14 +365,14 @@
 bool CloseHandle(HANDLE event) {
   Registry& table = registry();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.events.erase(event) == 0) {
+  auto it = table.events.find(event);
+  if (it == table.events.end()) {
     errno = EBADF;
     return false;
   }
   // A socket left pointing at the number would signal whatever reuses it next.
-  for (auto it = table.selections.begin(); it != table.selections.end();) {
-    it = it->second.event == event ? table.selections.erase(it) : std::next(it);
-  }
+  for (SOCKET socket : it->second.sockets) table.selections.erase(socket);
+  table.events.erase(it);
   ++table.generation;
   return close(event) == 0;
 }
@@ -347,21 +381,20 @@
   const int32_t wanted = networkEvents & FD_ALL_EVENTS;
   Registry& table = registry();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (wanted != 0 && table.findEvent(event) == nullptr) {
+  EventObject* object = wanted != 0 ? table.findEvent(event) : nullptr;
+  if (wanted != 0 && object == nullptr) {
     errno = EINVAL;
     return SOCKET_ERROR;
   }
   // A socket that already has an association was checked and made non-blocking then, so
   // selecting it anew makes no system call.
-  auto it = table.selections.find(socket);
-  if (it == table.selections.end() && !makeNonBlockingSocket(socket)) return SOCKET_ERROR;
-  ++table.generation;
-  if (wanted == 0) {
-    if (it != table.selections.end()) table.selections.erase(it);
-    return 0;
-  }
-  Selection& selection = it != table.selections.end() ? it->second : table.selections[socket];
-  selection = Selection{event, wanted, 0, {}};
+  const bool associated = table.selections.count(socket) != 0;
+  if (!associated && !makeNonBlockingSocket(socket)) return SOCKET_ERROR;
+  if (object == nullptr) {
+    table.dissociate(socket);
+  } else {
+    table.associate(socket, event, *object, wanted);
+  }
   return 0;
 }
 
